The crash test in the appserver process tests kills the server once, in the middle of saves, and afterwards only reads from the restarted server. It therefore never shows that a server which came back from a kill can still save, or that acknowledged saves survive a further kill. I would like the test to go through several kills on one database, with saves in every round and the full set of checks after every restart. Saves acknowledged in earlier rounds must still be there at the end, because a server in use may crash more than once.

The present test starts one server inside a bare inner scope, lets four client threads save deltas of two rows each, and joins them before the scope ends. It then asserts that something was acknowledged, starts a second server named `restarted`, and compares the database with the set of acknowledged sequences. The second server is asked for exactly one thing, a `GetBaseCalc` call whose row count must equal the rows in the table.

That last call is where the gap lies. A fetch shows that the restarted server can read the data, but nothing in the test sends it a save. If recovery after a kill left the database readable but refused new writes, every check here would still pass. The test also says nothing about a database that has been through one recovery and is then killed again.

Both gaps have the same cause: the sequence of start, save, kill, restart and check happens once, and it is written out as a straight line. Running it in rounds closes both at once. The server that has just come back is checked first, and then the same server takes the next batch of saves and is killed in its turn.

An alternative would be a single extra save sent to `restarted` at the end. That would cover writing after recovery, but not a kill of a server that is itself working on a recovered database. Starting one server for the check and another for the next saves would be weaker too, because the checking server would be shut down normally in between, and the saves would then no longer follow directly on a kill.

The bare scope converts naturally into a loop. Its purpose is already to destroy one `RunningServer` before another starts on the same database, and a loop body does the same at the end of every turn. The client code keeps its shape and its indentation, and the threads are still joined before the server, the flag and the loop body go away.

The checks need to run from two places: at the start of each round, and once more after the last kill. I move them into the fixture as `expectSavesWhole`, which takes the port of the running server and the acknowledged set. It has to be a member because it uses `client`, `database` and `kind`. Every comparison is carried over: the SQLite integrity check, the acknowledged rows, the partner of each row, the history as a multiset, and the row count from the server.

Numbering is the part that cannot stay as it is. Today the first sequence of a delta is `(c * 1000 + d) * 2 + 1`, which knows nothing of a round. Client 1 at `d` equal to 5 gets 2011, and its second row gets 2012. If the loop simply repeated that formula, client 1 would try to insert 2011 again in the second round, where it probably collides with the row that is already stored.

Adding a round to the formula while keeping 1000 deltas per client does not work either. One round already uses the numbers up to 8000, so a second would run to 16000, which is five digits, while the format and the comment count on four. The space has to be divided among the rounds instead.

I settle on three rounds, four clients and 300 deltas per client and round, with `((round * kClients + c) * kDeltas + d) * 2 + 1` as the first number. Client 1 at `d` equal to 5 then gets 0611 and 0612 in round 0, and 3011 and 3012 in round 1. The last delta of the last client in round 2 gets 7199 and 7200, so the numbers stay within four digits and even below the present maximum of 8000. A `static_assert` states the limit, so raising one of the three constants too far fails to compile.

The first number is always odd, whatever the round, because it is twice something plus one. The pairing rule in the checks therefore holds unchanged: 3011 belongs with 3012, and 3012 with 3011. The formatting of a number as four digits is now needed by both the saving code and the checks, so it becomes a small static helper, `sequence`, in place of three separate buffers with the same `snprintf` format.

The two records of acknowledged saves need different treatment. The set `acknowledged` lives outside the loop and keeps growing, so a save acknowledged in round 0 is looked for after every later kill as well. The counter `acknowledgedCount` has to go back to zero in each round. Otherwise, the total from round 0 would satisfy the assertion in round 1 even if no save got through there, and the polling that waits for saves would end immediately.

With the reset, `ASSERT_GT(acknowledgedCount.load(), 0)` at the end of a round is more than a guard against an empty test. From the second round on, it is the statement that a server restarted after a kill still accepts saves. It stands after the join, so leaving the test there abandons no running thread.

In round 0 the checks run before any save, with an empty `acknowledged`. They then compare the rows of tax 16 with their history, which must already agree for the present comparison to hold at the end, so this adds no new assumption about the demo data. It also makes a wrong starting state show up before the first kill, and not as a puzzling mismatch after it.

Reading the set inside the checks needs no lock, because in each round they run before the client threads are created, and the final call comes after the last join. A `SCOPED_TRACE` with the round number tells which turn a failure belongs to. The comments also need care: the one above the test describes a single restart, the one on numbering names the old first and last values, and the head of the file speaks of one SIGKILL, so all three have to say what the rounds do.

@@ -1,5 +1,5 @@
-// The ger-appserver program itself: its command line, its key file, and a SIGKILL in the middle
-// of saves followed by a restart on the same database.
+// The ger-appserver program itself: its command line, its key file, and rounds of a SIGKILL in
+// the middle of saves followed by a restart, all on the same database.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,52 @@
     c->setTimeout(std::chrono::seconds(30));
     c->setKey(std::move(key));
     return c;
+  }
+
+  // The text of a number as the tests store it in NRSEQUBCALC: four digits.
+  static std::string sequence(int number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return text;
+  }
+
+  // Checks the saves of deltas of two rows each once a server runs on the database again, at
+  // `port`: the database passes its integrity check, every acknowledged delta (given by its first
+  // sequence) is there, no delta is there by halves, and the history holds the insert of exactly
+  // the rows that are there.
+  void expectSavesWhole(std::uint16_t port, const std::set<std::string>& acknowledged) {
+    auto verify = database().connect();
+    if (kind() == sql::DatabaseKind::SQLite) {
+      EXPECT_EQ(verify->query("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
+    }
+    // Takes in all rows of tax 16, so the comparisons below need a tax that had none before the
+    // saves: an older row would have no insert in the history.
+    std::set<std::string> present;
+    for (const Row& row : verify->query("SELECT NRSEQUBCALC FROM BASECALC WHERE CDIMPOSTO = '16'").rows) {
+      present.insert(row[0].toString());
+    }
+    for (const std::string& a : acknowledged) EXPECT_TRUE(present.count(a)) << a << " was acknowledged";
+    for (const std::string& s : present) {
+      const int n = std::stoi(s);
+      // An odd number pairs with the next and an even one with the previous: 0007 with 0008, and
+      // 0008 with 0007.
+      const std::string partner = sequence(n % 2 ? n + 1 : n - 1);
+      EXPECT_TRUE(present.count(partner)) << s << " is there without " << partner;
+    }
+    // A multiset keeps repeats, so an insert recorded twice for one row fails the comparison.
+    std::multiset<std::string> recorded;
+    for (const Row& row : verify->query("SELECT DSCHAVE FROM HISTORICO WHERE NMTABELA = 'BASECALC'"
+                                        " AND IDOPERACAO = 'I' AND CDIMPOSTO = '16'").rows) {
+      recorded.insert(row[0].toString());
+    }
+    std::multiset<std::string> expectedHistory;
+    for (const std::string& s : present) expectedHistory.insert("CDIMPOSTO=16;NRSEQUBCALC=" + s);
+    EXPECT_EQ(recorded, expectedHistory);
+    // The running server answers on the same data.
+    const rpc::MethodResult rows = client(port)->call(
+        "Ger00400.rdmImposto", "GetBaseCalc", {false, std::string("16"), std::string("E"), std::string()});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.data().at(0).rows.size(), present.size());
   }
 };
 
@@ -98,35 +144,41 @@
   }
 }
 
-// Clients keep saving deltas of two rows each while the server is killed. After the restart the
-// database passes its integrity check, every acknowledged delta is there, no delta is there
-// by halves, and the history holds the insert of exactly the rows that are there.
+// Clients keep saving deltas of two rows each while the server is killed, in several rounds on one
+// database. The server restarted after a kill must find the saves of all rounds so far whole (see
+// expectSavesWhole), and then takes the saves of the next round until it is killed itself.
 TEST_P(AppServerProcessTest, KilledWhileSavingLosesNothingAcknowledged) {
   // Serves as the column layout for the rows built below.
   const DataPacket shape = fetch("GetBaseCalc", {false, std::string("16"), std::string("E"), std::string()});
+  constexpr int kRounds = 3;
   constexpr int kClients = 4;
+  constexpr int kDeltas = 300;  // at most, of one client in one round
+  static_assert(kRounds * kClients * kDeltas * 2 <= 9999, "the sequences have four digits");
   // Guards the set, which four threads fill; the count is atomic because the main thread polls it
   // without the lock.
   std::mutex mutex;
   std::set<std::string> acknowledged;  // first sequence of each acknowledged delta
   std::atomic<int> acknowledgedCount{0};
-  {
-    // The inner scope destroys this server object before another one is started on the same
-    // database.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each turn destroys its server object before another one is started on the same database.
     RunningServer server(GER_APPSERVER, database().url());
+    // In round 0 nothing is saved yet, and this checks the state that the saves start from.
+    expectSavesWhole(server.port(), acknowledged);
+    // The set keeps the saves of all rounds; the count is of this round alone.
+    acknowledgedCount = 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         auto cl = client(server.port());
-        for (int d = 0; d < 1000 && !stop; ++d) {
+        for (int d = 0; d < kDeltas && !stop; ++d) {
           // Gives each delta its own odd number, with the even one after it for the second row.
-          // Client 0 starts at 0001 and 0002; client 3 ends at 7999 and 8000, so four digits are
-          // enough and no two clients collide.
-          const int first = (c * 1000 + d) * 2 + 1;
-          char a[24], b[24];
-          std::snprintf(a, sizeof a, "%04d", first);
-          std::snprintf(b, sizeof b, "%04d", first + 1);
+          // Client 0 starts round 0 at 0001 and 0002; client 3 ends round 2 at 7199 and 7200, so
+          // four digits are enough and no two clients or rounds collide.
+          const int first = ((round * kClients + c) * kDeltas + d) * 2 + 1;
+          const std::string a = sequence(first);
+          const std::string b = sequence(first + 1);
           Delta delta = insertDelta(shape, makeRow(shape, {{"CDIMPOSTO", "16"}, {"NRSEQUBCALC", a},
                                                            {"IDTIPOBCALC", "E"}}));
           delta.changes.push_back(
@@ -153,44 +205,14 @@
     // The threads use the server, the flag and the set by reference, so they must end before this
     // scope does.
     for (auto& t : clients) t.join();
-  }
-  // With nothing acknowledged, the check for lost saves would pass without testing anything.
-  ASSERT_GT(acknowledgedCount.load(), 0);
-
+    // With nothing acknowledged, the next check for lost saves would test nothing new. After
+    // round 0 this also shows that a server restarted after a kill still saves.
+    ASSERT_GT(acknowledgedCount.load(), 0);
+  }
+
+  // The last kill is followed by a restart and the same checks, over the saves of all rounds.
   RunningServer restarted(GER_APPSERVER, database().url());
-  auto verify = database().connect();
-  if (kind() == sql::DatabaseKind::SQLite) {
-    EXPECT_EQ(verify->query("PRAGMA integrity_check").rows.at(0).at(0).toString(), "ok");
-  }
-  // Takes in all rows of tax 16, so the comparisons below need a tax that had none before the
-  // saves: an older row would have no insert in the history.
-  std::set<std::string> present;
-  for (const Row& row : verify->query("SELECT NRSEQUBCALC FROM BASECALC WHERE CDIMPOSTO = '16'").rows) {
-    present.insert(row[0].toString());
-  }
-  for (const std::string& a : acknowledged) EXPECT_TRUE(present.count(a)) << a << " was acknowledged";
-  for (const std::string& s : present) {
-    const int n = std::stoi(s);
-    char partner[24];
-    // An odd number pairs with the next and an even one with the previous: 0007 with 0008, and
-    // 0008 with 0007.
-    std::snprintf(partner, sizeof partner, "%04d", n % 2 ? n + 1 : n - 1);
-    EXPECT_TRUE(present.count(partner)) << s << " is there without " << partner;
-  }
-  // A multiset keeps repeats, so an insert recorded twice for one row fails the comparison.
-  std::multiset<std::string> recorded;
-  for (const Row& row : verify->query("SELECT DSCHAVE FROM HISTORICO WHERE NMTABELA = 'BASECALC'"
-                                      " AND IDOPERACAO = 'I' AND CDIMPOSTO = '16'").rows) {
-    recorded.insert(row[0].toString());
-  }
-  std::multiset<std::string> expectedHistory;
-  for (const std::string& s : present) expectedHistory.insert("CDIMPOSTO=16;NRSEQUBCALC=" + s);
-  EXPECT_EQ(recorded, expectedHistory);
-  // The restarted server answers on the same data.
-  const rpc::MethodResult rows = client(restarted.port())->call(
-      "Ger00400.rdmImposto", "GetBaseCalc", {false, std::string("16"), std::string("E"), std::string()});
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows.data().at(0).rows.size(), present.size());
+  expectSavesWhole(restarted.port(), acknowledged);
 }
 
 // A TEST_P body runs only through an instantiation such as this one.
